When the display-name key has no translation, users see the raw key as the program's name, even if a display name was also supplied. Show a non-empty display name in that case, so that windows and version texts carry a readable name.

Today getDisplayName hands displayNameKey to translate as soon as a key is set, and translate simply wraps loc::translate. For a key without a text, loc::translate logs a "Missing translation" report and returns the key itself. The displayName check on the next line is therefore reached only when there is no key at all. AppInfo::set accepts both a key and a name, so a program can supply a perfectly good name and still show an internal identifier. The about dialog and the product's version line both take their name from here, directly or through getPlainDisplayName.

The lookup has to tell a missing text from a found one. Comparing the result of loc::translate with the key would mostly work, but it would misjudge a translation that happens to equal its key. loc::findTranslation performs the same lookup and returns null when the text is missing, so I ask it first. Only if it returns null do I call loc::translate, which keeps the logged report: the catalogue gap is still a mistake worth seeing, even though the user now gets a sensible name. Dropping the key in favour of the name whenever both are set would be simpler, but it would lose the translations.

With the key "app_name" lacking a text and the name "Named", the present code returns "app_name", and the new code returns "Named". If "app_name" does have a text, that text is returned in both versions. If the name is null or empty, the key still comes back as it does now, because a raw key tells more than a blank title. I don't fall through to the application name there, since that would change what a program with only a key gets. emptyIfUnset keeps its meaning, as getApp is still reached only without a key and a name.

A test should pin down a missing key with a name, a missing key with a null and with an empty name, and a translated key that wins over a name. Since the lookup still runs on each call, a later language change or a newly registered text takes effect without setting the name again.

@@ -26,7 +26,17 @@
   item = plat::String(value);
 }
 
-plat::String translate(const char* key) { return plat::String(loc::translate(key)); }
+// The text of the display-name key. When the key has none, a non-empty display name stands in for
+// it; without such a name the result is the key itself.
+plat::String translateDisplayName() {
+  const char* key = displayNameKey.get();
+  const char* text = loc::findTranslation(key);
+  if (text) return plat::String(text);
+  // Looked up again for its report of the missing text; it gives back the key.
+  text = loc::translate(key);
+  if (*displayName.c_str()) return displayName;
+  return plat::String(text);
+}
 } // namespace
 
 void AppInfo::set(const char* a, const char* c, const char* p, const char* key,
@@ -87,10 +97,11 @@
   return pathComp.c_str();
 }
 
-// The key is translated anew on each call, so the result follows the current language.
+// The key is translated anew on each call, so the result follows the current language, and a
+// display name standing in for a missing text gives way once the key has one.
 // emptyIfUnset matters only when both key and name are unset.
 plat::String AppInfo::getDisplayName(bool emptyIfUnset) {
-  if (displayNameKey) return translate(displayNameKey.get());
+  if (displayNameKey) return translateDisplayName();
   if (displayName) return displayName;
   return plat::String(getApp(emptyIfUnset));
 }
